The differences between the sample languages are spread through the code that writes quoted strings and variable lines. PHP's dollar sign is tested in two functions, C#'s escape form is chosen in one helper, and its extra line breaks are recognised in another and then told apart a second time in the quoting loop. A language added to the quoting choices would silently get whatever those tests fall back to. Gather each language's rules in one place, so that they can be read and extended together. The generated samples must stay byte for byte the same.

The quoting code serves four languages through the Quoting enum, but what sets each language apart is expressed as single comparisons inside the general logic. appendHexEscape compares with Quoting::CSharp to choose between two prefixes, doubleQuoted compares with Quoting::Php for the dollar sign and with Quoting::CSharp for the extra line breaks, and codeLine compares with Quoting::Php again for the shape of the assignment. To learn what PHP needs, a reader has to collect the answer from two functions.

The cause is that each comparison names one language and lets all the others fall into the second branch. That gives the right result for the current languages, but it records no decision about them. If a fifth enumerator were added, it would get two-digit escapes, a literal dollar sign, unescaped Unicode line breaks and an assignment without a semicolon, and nothing would remind the author to check any of those. The endpoint and the codes are user input, so a wrong fallback could produce a sample that does not run.

I want one function, rulesOf, that maps a Quoting to a small struct of plain values: the bytes that take a backslash, the prefix before two hex digits, whether the Unicode line breaks are escaped, and the two pieces of punctuation around an assignment. The general code then asks the rules and never compares the enum itself. The values are string views of literals, so returning the struct by value allocates nothing and leaves no lifetime question.

An array indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header, and a missing entry could go unnoticed. A switch without a default case is safer, because a compiler that warns about unhandled enumerators points directly at the language without rules. Python and JavaScript share their values today, so they are named together as cases that break out to the common return. That return also gives the function a result on every path.

I name the fields when I build the struct. Positional values would put two strings and a boolean next to each other with no hint of their meaning. Designated initializers need C++20, which the project already relies on, since RequestPart in the samples header has a defaulted operator==. The two assignment fields default to empty, because the header describes codeLine as a function for the Python and PHP samples. C# therefore states no assignment punctuation, and codeLine would give it the same line without a semicolon as now.

The line breaks need a slightly larger change. csharpLineBreak returns only a length, so doubleQuoted has to work out which sequence it was: length 2 means U+0085, and otherwise the byte at text[i + 2] separates U+2028 from U+2029. The bytes are thus examined twice, in two places that must agree. I prefer a table that pairs each byte sequence with its escape, and a lookup that returns the matching entry or a null pointer. The loop can then append the escape and skip the rest of the sequence without knowing which one it found.

Take a C# text holding the bytes E2 80 A8. At present csharpLineBreak returns 3, the nested conditional sees A8 in the third byte, the output gets \u2028 and i moves on by 2 before the loop's own increment. With the table, the second entry matches, its escape is \u2028, and its bytes have size 3, so i again moves on by 2. For PHP the flag is false, the lookup is not made, and the three bytes are copied one after another as they are today.

The simple escapes follow the same pattern. The PHP text a$b becomes a\$b under the present condition, and it still does, because the dollar sign is in PHP's escaped set; for Python, that set holds only the backslash and the double quote, so the text stays a$b. The control byte 0x1B becomes \x1b in Python and \u001b in C#, now from hexEscape followed by the same two digits. The line feed, the carriage return and the tab keep their shared short escapes, since no language treats them differently here.

For codeLine, a request containing {firma_kodu} and the code 3 gives $firma_kodu = 3; in PHP and firma_kodu = 3 in Python, each followed by a line feed. Building the line from variablePrefix, the name, the value and statementEnd gives exactly those texts. The check for the placeholder comes first as before, so a request without it still gives an empty string. The value is still passed through doubleQuoted with the original quoting when the code is not a plain integer.

Two edge cases deserve care. A NUL byte must not match the escaped set; a string view made from a literal excludes the terminator, so NUL still falls through to the hex branch. A sequence cut off at the end of the text must not match either. std::string::compare clips its length to what remains, so a lone C2 compares unequal to the two-byte entry and is copied as it stands, which matches the present behaviour.

The callers pass the same arguments and get the same strings, because the signatures of doubleQuoted and codeLine do not change. The new struct, table and helpers live in the anonymous namespace, so no other part of the program can come to depend on them. The remark about C#'s longer \x escape belongs beside the C# rules, where the choice of prefix is now made.

Since the output must not move, tests should pin it down for every Quoting value rather than look at the structure. I would check one text with a quote, a backslash, a dollar sign and 0x1B in all four languages, the three Unicode line breaks in C# and in one other language, and a text ending in a truncated sequence. For codeLine, a plain integer and a quoted code in both Python and PHP cover the prefix and the ending.

@@ -10,31 +10,73 @@
 namespace {
 using languagesamples::Quoting;
 
-// Escapes with two hex digits: \x in Python, PHP and JavaScript (C#'s \x takes up to four digits).
-void appendHexEscape(std::string &out, unsigned char b, Quoting quoting) {
-  out += quoting == Quoting::CSharp ? "\\u00" : "\\x";
+// What a language asks of its "…" strings and of the line that sets a variable.
+struct LanguageRules {
+  std::string_view escaped;             // the bytes that take a backslash
+  std::string_view hexEscape;           // what the two hex digits of a control character follow
+  bool unicodeLineBreaks;               // whether U+0085, U+2028 and U+2029 are escaped as well
+  std::string_view variablePrefix = {}; // codeLine: what comes before the variable's name
+  std::string_view statementEnd = {};   // codeLine: what comes after the value
+};
+
+// The one place that tells the languages apart. The switch has no default, so that the compiler can
+// point at a language without rules.
+constexpr LanguageRules rulesOf(Quoting quoting) {
+  switch (quoting) {
+  case Quoting::CSharp:
+    // C#'s \x takes up to four digits and could run on into the text, so all four are written.
+    return {.escaped = "\\\"", .hexEscape = "\\u00", .unicodeLineBreaks = true};
+  case Quoting::Php:
+    // A "$" would start a variable.
+    return {.escaped = "\\\"$",
+            .hexEscape = "\\x",
+            .unicodeLineBreaks = false,
+            .variablePrefix = "$",
+            .statementEnd = ";"};
+  case Quoting::Python:
+  case Quoting::JavaScript:
+    break;
+  }
+  return {.escaped = "\\\"", .hexEscape = "\\x", .unicodeLineBreaks = false};
+}
+
+// Writes a control character as the language's escape with two hex digits.
+void appendHexEscape(std::string &out, unsigned char b, const LanguageRules &rules) {
+  out += rules.hexEscape;
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 15];
 }
 
-// The length of the UTF-8 sequence at text[i] when it is U+0085, U+2028 or U+2029, else 0.
-size_t csharpLineBreak(const std::string &text, size_t i) {
-  if (text.compare(i, 2, "\xC2\x85") == 0)
-    return 2;
-  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
-    return 3;
-  return 0;
+// A line break outside ASCII: its UTF-8 bytes and the escape that stands for it.
+struct UnicodeLineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The Unicode line break that starts at text[i], or null.
+const UnicodeLineBreak *unicodeLineBreakAt(const std::string &text, size_t i) {
+  for (const UnicodeLineBreak &lineBreak : kUnicodeLineBreaks)
+    if (text.compare(i, lineBreak.bytes.size(), lineBreak.bytes) == 0)
+      return &lineBreak;
+  return nullptr;
 }
 
 } // namespace
 
 namespace languagesamples {
 std::string doubleQuoted(const std::string &text, Quoting quoting) {
+  const LanguageRules rules = rulesOf(quoting);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"' || (quoting == Quoting::Php && c == '$')) {
+    if (rules.escaped.find(c) != std::string_view::npos) {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -44,10 +86,10 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (b < 0x20 || b == 0x7F) {
-      appendHexEscape(out, b, quoting);
-    } else if (const size_t length = quoting == Quoting::CSharp ? csharpLineBreak(text, i) : 0) {
-      out += length == 2 ? "\\u0085" : text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += length - 1;
+      appendHexEscape(out, b, rules);
+    } else if (const auto *lineBreak = rules.unicodeLineBreaks ? unicodeLineBreakAt(text, i) : nullptr) {
+      out += lineBreak->escape;
+      i += lineBreak->bytes.size() - 1;
     } else {
       out += c;
     }
@@ -73,7 +115,12 @@
   if (request.find("{" + name + "}") == std::string::npos)
     return {};
   const std::string value = isPlainInteger(code) ? code : "\"" + doubleQuoted(code, quoting) + "\"";
-  return quoting == Quoting::Php ? "$" + name + " = " + value + ";\n" : name + " = " + value + "\n";
+  const LanguageRules rules = rulesOf(quoting);
+  std::string line(rules.variablePrefix);
+  line += name + " = " + value;
+  line += rules.statementEnd;
+  line += '\n';
+  return line;
 }
 
 std::string hereDocumentName(std::string_view text, std::string_view lineBreaks, bool prefixEnds) {
